A watched file or tree goes dead once its folder is replaced. If the folder is deleted and created again, later changes there are no longer reported. If the folder, or one above it, is renamed away, the watcher keeps following the renamed folder and reports its changes under the old path. Branch switches and export scripts do this routinely, and live reload then needs a restart.

The watcher should follow the path. When the folder leaves by a rename, report the watched path. When a folder is there again, resume watching and report the watched path if it exists and, for a tree, its contents.

The watcher ties each request to an inotify watch, and an inotify watch belongs to an inode, not to a path. `addWatch` gets a descriptor for whatever folder is at the path at that moment and stores the interest under it. The path is resolved again only after a queue overflow, and then only for the entries of `trees`. For everything else, the first resolution is final.

That shows first when a folder is deleted. The kernel removes the watch and sends `IN_IGNORED`, and `handleEvent` erases the map entry. This is correct for the dead descriptor, but the strings in `roots` and `trees` stay behind without a watch, and they are not read again until an overflow. A new folder at the same path has a new inode, so its events reach nobody.

The second case is a rename. The watch moves with the inode, so the map entry stays valid and its interest still holds the old path. A write inside the renamed folder is then reported as a change at a path where something else, or nothing, now exists. `dropTree` guards against exactly this for a folder inside a tree, because the parent's watch sees the move. For a root, no watch on the parent is requested on its behalf.

One example is `watchTree("show/data")`, then deleting `show/data` and creating it again with `a.png` inside. Today the deletions are reported, the descriptor is erased, and a later write to `show/data/a.png` gives an empty result. With the change, the first `takeChangedPaths` after the folder is back includes `show/data` and `show/data/a.png`, and a later write to the file gives `show/data/a.png` again.

Another example is `watchFile("show/demo.toml")`, where `show` is renamed to `old` and a new `show` containing `demo.toml` takes its place. Today a write to `old/demo.toml` is reported as `show/demo.toml`, and a write to the new file is not reported. With the change, the next call returns `show/demo.toml` once for the swap, and from then on the new file is the one being watched.

I considered adding `IN_MOVE_SELF` and `IN_DELETE_SELF` to the mask. They announce that the watched folder itself moved or went away, but they say nothing when a folder further up is renamed, and they cannot announce that a folder has come back. Watching every ancestor would cover both, but it needs a chain of watches per root that must itself be repaired whenever a link breaks. That is far more machinery than the problem needs.

The kernel already offers a simpler test, and the comment at the top of the source relies on it: adding a watch on a folder that is already watched returns the same descriptor. So after draining the queue, I ask for each root's folder again. The same descriptor means that the same folder is still there. A different one means that another folder has taken the path, and a failure usually means that no folder is there. Comparing inode numbers from `stat` would be weaker, because a file system may give a new folder the number of a deleted one.

The cost is one `inotify_add_watch` per root per call. The live session watches one file and one tree, so that is two short system calls each time it asks for changes, and neither waits for an event. A root whose folder is missing costs one failing call each time, since the stored -1 equals the returned -1 and nothing more happens. The full scan in `addTree` runs only when the descriptor differs, or after an overflow as today.

This needs a record per root that holds the reported path, the folder to ask for, the name for a single file, and the current descriptor. The `Root` struct holds these and replaces the parallel `roots` and `trees` vectors. `addWatch` and `addTree` return the descriptor instead of a bool, so that a root can remember it. `watchFile` and `watchTree` still return false, and record nothing, when the folder cannot be watched.

Reporting has to distinguish a deletion from a rename. After a deletion, the map entry is normally already erased and the files have been reported one by one, so I add nothing and the result stays as it is today. If the entry still exists, the folder left without any event, and the root's path is reported. The header already tells callers that a root's own path can arrive after an overflow, so this is no new kind of value for them. When a folder is found again, the root's path is reported if `lstat` finds something there, so a missing single file is not announced.

The order of the work matters when roots overlap, for instance one tree given twice. If each root were dropped and attached in turn, the second drop would remove the watch that the first had just made, and both would look replaced again on the next call. So `refreshRoots` first compares all roots, then drops all the stale ones, and attaches them last. Dropping a single file's interest and dropping a tree differ only in which interests match, so they share one loop, `dropInterests`.

Not every failure means that the folder is gone. With `EACCES` the folder may still be in place but unreadable for now, and an existing watch on it keeps working, so I leave that root alone. Any other failure drops the old watch. If the failure was the limit on the number of watches, that drop may also free the room that the following attempt needs.

On overflow, every root is still reported and every tree rescanned. I deliberately do not update the stored descriptor there: if the folder was replaced while events were being lost, `refreshRoots` then sees the difference in the same `takeChangedPaths` call and drops whatever still follows the old folder. A single file's folder, which the overflow branch does not ask for again today, is covered by the same check.

Tests should pin down a tree deleted and recreated, both within one call and across two calls, followed by a later write that is reported exactly once. They should also cover a tree and a file whose parent folder is renamed, checking that writes in the renamed folder are no longer reported. A returning folder without the watched file should give an empty result until the file appears. The same tree watched twice should settle to an empty result on the call after its return, and deleting a root should still report only what was inside it.

@@ -4,6 +4,10 @@
 // name (so a file replaced by a rename is still the watched name), and a tree is one watch
 // per folder, added as folders appear. Adding a watch on a folder already watched returns
 // the same descriptor, so each descriptor keeps the list of what it was asked for.
+//
+// A watch stays with its inode when the folder is moved, and ends when it is deleted. So each
+// read asks again for the folder of everything the caller watches: another descriptor than
+// before means that another folder is at the path now, and the watching moves over to it.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -44,25 +48,34 @@
             (folder.back() == '/' || path[folder.size()] == '/'));
 }
 
+// What the caller asked for: a tree (name empty; folder is the path itself), or one file,
+// picked out of its folder by name.
+struct Root {
+    std::string path;  // as given and as reported
+    std::string folder;
+    std::string name;
+    int wd = -1;  // the watch on folder; -1 while there is no folder to watch
+};
+
 }  // namespace
 
 struct FileWatcher {
     int fd = -1;
     std::unordered_map<int, std::vector<Interest>> watches;  // by watch descriptor
-    std::vector<std::string> roots;    // reported when the queue overflows
-    std::vector<std::string> trees;    // tree folders as given, rescanned after an overflow
+    std::vector<Root> roots;           // reported when the queue overflows or they move
     std::vector<std::string> changed;  // gathered by the current takeChangedPaths
 };
 
 namespace {
 
-bool addWatch(FileWatcher& watcher, const std::string& folder, const Interest& interest) {
+// The descriptor of the watch on folder, or -1 when it cannot be watched.
+int addWatch(FileWatcher& watcher, const std::string& folder, const Interest& interest) {
     int wd = inotify_add_watch(watcher.fd, folder.c_str(), watchMask);
-    if (wd < 0) return false;
+    if (wd < 0) return -1;
     auto& interests = watcher.watches[wd];
     if (std::find(interests.begin(), interests.end(), interest) == interests.end())
         interests.push_back(interest);
-    return true;
+    return wd;
 }
 
 bool isFolder(const std::string& folder, const dirent& entry) {
@@ -74,9 +87,11 @@
 
 // Watches folder and every folder below it; with reportContents every path found below it
 // counts as changed (they appeared with a folder that was created or moved in, possibly
-// before its watch existed). False when folder itself cannot be watched.
-bool addTree(FileWatcher& watcher, const std::string& folder, bool reportContents) {
-    if (!addWatch(watcher, folder, Interest{folder, ""})) return false;
+// before its watch existed). The descriptor of the watch on folder itself, or -1 when it
+// cannot be watched.
+int addTree(FileWatcher& watcher, const std::string& folder, bool reportContents) {
+    const int wd = addWatch(watcher, folder, Interest{folder, ""});
+    if (wd < 0) return -1;
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
         std::string current = std::move(pending.back());
@@ -88,23 +103,20 @@
             if (name == "." || name == "..") continue;
             const std::string path = joinPath(current, name);
             if (reportContents) watcher.changed.push_back(path);
-            if (isFolder(current, *entry) && addWatch(watcher, path, Interest{path, ""}))
+            if (isFolder(current, *entry) && addWatch(watcher, path, Interest{path, ""}) >= 0)
                 pending.push_back(path);
         }
         closedir(dir);
     }
-    return true;
-}
-
-// Forgets the trees at and below folder (moved away: its watches would follow it).
-void dropTree(FileWatcher& watcher, const std::string& folder) {
+    return wd;
+}
+
+// Forgets the interests that match, and the watches that are left without any.
+template <typename Matches>
+void dropInterests(FileWatcher& watcher, Matches matches) {
     for (auto it = watcher.watches.begin(); it != watcher.watches.end();) {
         auto& interests = it->second;
-        interests.erase(std::remove_if(interests.begin(), interests.end(),
-                                       [&](const Interest& interest) {
-                                           return interest.name.empty() &&
-                                                  startsWithFolder(interest.path, folder);
-                                       }),
+        interests.erase(std::remove_if(interests.begin(), interests.end(), matches),
                         interests.end());
         if (interests.empty()) {
             inotify_rm_watch(watcher.fd, it->first);
@@ -115,16 +127,66 @@
     }
 }
 
+// Forgets the trees at and below folder (moved away: its watches would follow it).
+void dropTree(FileWatcher& watcher, const std::string& folder) {
+    dropInterests(watcher, [&](const Interest& interest) {
+        return interest.name.empty() && startsWithFolder(interest.path, folder);
+    });
+}
+
+void dropRoot(FileWatcher& watcher, const Root& root) {
+    if (root.name.empty()) {
+        dropTree(watcher, root.path);
+        return;
+    }
+    const Interest file{root.path, root.name};
+    dropInterests(watcher, [&](const Interest& interest) { return interest == file; });
+}
+
+// Watches the folder that is at the root's path now. False when it cannot be watched.
+bool attachRoot(FileWatcher& watcher, Root& root, bool reportContents) {
+    root.wd = root.name.empty()
+                  ? addTree(watcher, root.folder, reportContents)
+                  : addWatch(watcher, root.folder, Interest{root.path, root.name});
+    return root.wd >= 0;
+}
+
+// Finds the roots whose folder was moved away, deleted or replaced, or is back, and watches
+// what is at their paths now. All stale roots are dropped before any is attached: roots may
+// overlap, and dropping one must not take the new watches of another.
+void refreshRoots(FileWatcher& watcher) {
+    std::vector<Root*> stale;
+    for (Root& root : watcher.roots) {
+        const int wd = inotify_add_watch(watcher.fd, root.folder.c_str(), watchMask);
+        // Unreadable for now: a watch it already has still works.
+        if (wd == root.wd || (wd < 0 && errno == EACCES)) continue;
+        // A deleted folder's watch is gone and its files were reported one by one; a folder
+        // moved away still has its watch, and no event told of the move.
+        if (watcher.watches.count(root.wd)) watcher.changed.push_back(root.path);
+        stale.push_back(&root);
+    }
+    for (const Root* root : stale) dropRoot(watcher, *root);
+    for (Root* root : stale) {
+        if (!attachRoot(watcher, *root, true)) continue;
+        struct stat info;
+        if (lstat(root->path.c_str(), &info) == 0) watcher.changed.push_back(root->path);
+    }
+}
+
 void handleEvent(FileWatcher& watcher, const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-        watcher.changed.insert(watcher.changed.end(), watcher.roots.begin(), watcher.roots.end());
-        // Folders created meanwhile have no watch yet.
-        for (const std::string& tree : watcher.trees) addTree(watcher, tree, false);
+        for (const Root& root : watcher.roots) {
+            watcher.changed.push_back(root.path);
+            // Folders created meanwhile have no watch yet. root.wd stays as it is, so that
+            // refreshRoots notices a root replaced meanwhile.
+            if (root.name.empty()) addTree(watcher, root.folder, false);
+        }
         return;
     }
     auto found = watcher.watches.find(event.wd);
     if (found == watcher.watches.end()) return;
-    if (event.mask & IN_IGNORED) {  // the folder is gone; the kernel dropped its watch
+    if (event.mask & IN_IGNORED) {
+        // The folder is gone; the kernel dropped its watch. refreshRoots looks for a root's.
         watcher.watches.erase(found);
         return;
     }
@@ -168,15 +230,17 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name == "." || name == "..") return false;
-    if (!addWatch(*watcher, folder, Interest{path, name})) return false;
-    watcher->roots.push_back(path);
+    Root root{path, folder, name};
+    if (!attachRoot(*watcher, root, false)) return false;
+    watcher->roots.push_back(root);
     return true;
 }
 
 bool watchTree(FileWatcher* watcher, const std::string& folder) {
-    if (!watcher || folder.empty() || !addTree(*watcher, folder, false)) return false;
-    watcher->roots.push_back(folder);
-    watcher->trees.push_back(folder);
+    if (!watcher || folder.empty()) return false;
+    Root root{folder, folder, ""};
+    if (!attachRoot(*watcher, root, false)) return false;
+    watcher->roots.push_back(root);
     return true;
 }
 
@@ -195,6 +259,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // After the queue, so that what happened in a folder before it went is still reported.
+    refreshRoots(*watcher);
     std::vector<std::string> paths;
     paths.swap(watcher->changed);
     std::sort(paths.begin(), paths.end());
